The contact sheet's horizontal layout repeats its column offset and tile paddings as unrelated bare numbers, so adjusting a padding can silently overlap columns or blur the 4x zoom. State the second-column offset and the 2x and zoom paddings once each, keeping the sheet's output identical.

`contactSheet` describes its horizontal layout twice. The expression `8 + 70 + 8` appears inside `kZoomX` and again in the `QPoint` that places the 2x tile. The 2x padding is 12 in the `onBackground` call and 24 in `kZoomX`. The zoom padding is 3 in its own call, 6 in the `QSize` passed to `scaled`, and 24 in the sheet width. Those two 24s mean different things: one is twice the 2x padding, the other is both zoom pads enlarged four times.

Nothing ties these numbers together, so a small adjustment goes wrong quietly. A picture 52 pixels wide gives a 2x tile of 104 + 24 = 128 pixels, which starts at 86 and ends before the zoom column at 222. If the 12 alone becomes 20, the tile is 144 pixels wide and reaches 230, so the zoom is painted over its edge. Likewise, if the 3 alone becomes 4, a 30 by 30 picture makes a 38-pixel tile that is still scaled to 144, and its source pixels are no longer exact 4x4 squares. With the paddings named, the same two adjustments move the zoom column to 238 and scale the tile to 152.

I want named constants inside the function, next to `kRow`, because the layout matters only there. Taking the zoom size from the tile's own `size()` would also remove the 6, but the sheet width would still need the padding, so one constant serving both is simpler. I leave the 1x padding and the vertical offsets as they are: that padding is written once, and the 70 pixels reserved for the first column are a chosen allowance, not an exact sum.

The values must come out as before: the second column at 86, the zoom column at 222 and the sheet width at 222 + 232 = 454. The comments that quote 3 and 6 need rewording to follow the constants. A useful check is to generate `sheet.png` before and after and compare the pixels, which should match exactly.

@@ -82,10 +82,15 @@
   // Each row is tall enough for the largest 4x zoom plus margins: a 33-pixel-high picture zooms to
   // (33 + 6) * 4 = 156.
   constexpr int kRow = 4 * 52 + 16;
-  // Column one sits at 8 with 70 pixels, column two follows 8 pixels later with room for a 2x
-  // render of 52 plus its 12-pixel pads, so zooms start at 222.
-  constexpr int kZoomX = 8 + 70 + 8 + 2 * 52 + 24 + 8;
-  QImage sheet(kZoomX + 4 * 52 + 24, kRow * static_cast<int>(keys.size()), QImage::Format_ARGB32);
+  // Columns are kGap apart. Column one has 70 pixels, column two has room for a 2x render of 52
+  // plus its pads, so zooms start at 222.
+  constexpr int kGap = 8;
+  constexpr int kTwoPad = 12;
+  constexpr int kZoomPad = 3;
+  constexpr int kTwoX = kGap + 70 + kGap;
+  constexpr int kZoomX = kTwoX + 2 * 52 + 2 * kTwoPad + kGap;
+  QImage sheet(kZoomX + 4 * (52 + 2 * kZoomPad), kRow * static_cast<int>(keys.size()),
+               QImage::Format_ARGB32);
   sheet.fill(QColor(235, 235, 235));
   QPainter painter(&sheet);
   int y = 0;
@@ -93,12 +98,12 @@
     const Showing showing = showingFor(key);
     const QPixmap one = images::pixmap(key, showing.logicalSize, 1.0);
     const QPixmap two = images::pixmap(key, showing.logicalSize, 2.0);
-    painter.drawImage(QPoint(8, y + 8), onBackground(one, showing.background, 8));
-    painter.drawImage(QPoint(8 + 70 + 8, y + 8), onBackground(two, showing.background, 12));
-    // The 3-pixel pad makes the tile logicalSize + 6; FastTransformation keeps every source pixel
+    painter.drawImage(QPoint(kGap, y + 8), onBackground(one, showing.background, 8));
+    painter.drawImage(QPoint(kTwoX, y + 8), onBackground(two, showing.background, kTwoPad));
+    // The tile is logicalSize + 2 * kZoomPad; FastTransformation keeps every source pixel
     // a hard 4x4 square.
-    const QImage zoomed = onBackground(one, showing.background, 3)
-                              .scaled((showing.logicalSize + QSize(6, 6)) * 4,
+    const QImage zoomed = onBackground(one, showing.background, kZoomPad)
+                              .scaled((showing.logicalSize + QSize(2 * kZoomPad, 2 * kZoomPad)) * 4,
                                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
     painter.drawImage(QPoint(kZoomX, y + 8), zoomed);
     y += kRow;
